The ranking benchmark prints its goals beside its figures, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A build script therefore cannot use it to catch a slowdown. Please add a `--check` option, given before BIN_DIR. With it, the benchmark ends by listing each figure that has a goal, saying whether the goal was met, and exits with status 3 if any was missed. A figure that could not be measured counts as missed. Without the option, only the usage message changes, to mention it.

The benchmark already knows what good looks like. It prints "goal: at most 1.10x" beside the disk ratio, "/ cat at most 1.25x" under the table of large requests, "at most 4096 KiB" beside the peak memory, and "at most 1.5x" beside the case where the list comes first. Each of these limits is only text inside a printf format, though. No line compares a figure with its limit, and main ends with an unconditional return 0 once its files are removed.

That is adequate for a person reading the terminal, but not for a script. Suppose the disk update takes 1.15 ms and the least safe update takes 1.00 ms. The present line prints "1.150x   (goal: at most 1.10x)" and the run still exits with 0. To notice the miss, a script would have to parse the sentence, extract both numbers and compare them, and it would break as soon as the wording changed.

I make the judgement optional rather than changing the exit status for everyone. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the ratios should not suddenly get a failure status from it. With no --check, the closing condition short-circuits, the list of goals is not printed, and main returns 0 as it does now. The only text that differs in that mode is the usage message, which gains the new option.

The option goes first, before BIN_DIR. The arguments are positional, and RUNS and BASELINE are optional at the end, so a flag after them would be ambiguous: atoi would read it as a run count, or it would be taken for a baseline program. When the first argument is --check, main decrements argc and advances argv by one. Every later index then keeps its meaning, including the argc < 5 test and the use of argv[1] for BIN_DIR.

The shift has to happen before the argument count is tested. Otherwise, --check followed by only three positional arguments would give an argc of 5, pass the test, and leave DISK_DIR missing. With the shift first, argc becomes 4 for that call, and the user gets the usage message and status 2. The usage text omits BASELINE although the header comment names it, but that is a separate matter and I leave it alone.

I want each limit to be stated once. If the comparison used its own 1.10 while the format string kept another, someone could tighten one and forget the other, and the benchmark would then announce one goal and enforce a different one. So the four limits become constants, and the existing messages print those constants. The precision is chosen to keep the text identical: two decimals give 1.10 and 1.25, one decimal gives 1.5, and the peak limit prints as the integer 4096.

For the figures themselves, I collect small records as the run proceeds and report them together at the end. The alternative is to print a verdict beside each existing ratio and keep a running count of misses. That would change the layout of the normal output, or need a condition around every printf. It would also scatter the outcome across several sections, whereas a reader of a failed build wants to see the misses in one place.

The large requests need some care. The goal line says "/ cat at most 1.25x" beneath a table that has a cat column for memory and another for disk, with a row for each of 64, 128 and 256 MiB. I read the goal as applying to all six ratios, so the loop records two figures per size. Judging only the last size would let a regression at 64 MiB go unreported. The labels carry the size and the place, so a miss identifies its own cell in the table.

Some figures have no stated goal, and I do not invent any. The growth from 64 to 256 MiB is printed with "linear: 4x", which is a reference point and not a limit. The ratio to the trivial program's start and the ratio to the safe update that reads only the head are likewise informative. The list therefore holds nine figures: one for the disk update, six for cat, one for peak memory and one for the list that comes first.

The peak memory has an awkward failure value. The helper that measures it probably returns -1 when it cannot get a number, and a plain value <= limit test would accept -1 against 4096 and report success. The test therefore also requires the value to be greater than zero. For a peak of -1, the present message says "-1 KiB (goal: at most 4096 KiB)". In check mode, the same message is followed later by a MISSED entry that reads "not measured", and the status is 3. A ratio that is not a number fails the same test.

The comparison uses the unrounded figure. A disk ratio of 1.1004 is displayed as 1.100x and still counts as missed, because it is above 1.10. Rounding before the comparison would quietly loosen the limit by up to half a thousandth, and I prefer the limit to mean what it says. A ratio exactly equal to its limit is met, which matches the words "at most". In the earlier example, the disk entry becomes MISSED, with 1.150x shown against at most 1.100x.

For the exit status I choose 3. The value 2 already means wrong usage, and 1 is probably what the helpers use when a file or a program cannot be opened or started. A separate value lets a script tell a slow build from a broken setup. The report runs after the loop that unlinks the benchmark files, so a missed goal leaves no more files behind than a successful run does.

A baseline can still be given together with the option. Its head-to-head comparison runs before the goals are reported, and its ratios are not judged because they have no limit. One thing still has to be checked separately: whether the timing helper notices a ranking program that starts but fails. A program that gives up early could look fast, and these goals concern only time and memory, not correct output.

A test should pin down the decision more than the timings, since real ratios vary between machines. For the report, a value at its limit should count as met, while a value just above it and a value of -1 should each add one to the missed count. For the command line, --check with too few positional arguments should return 2, and a run without the option should print no list of goals and return 0 even when a ratio is over its limit.

@@ -9,7 +9,10 @@
 //     request alone;
 //  4. given another build's program (BASELINE), the same updates head to head with it, each
 //     program in turn.
-// Usage: ranking_bench BIN_DIR WORD MEM_DIR DISK_DIR [RUNS [BASELINE]]
+// With --check, the figures that have a goal are listed once more at the end, each with
+// whether it met its goal, and the exit status is 3 when any goal was missed. Without it the
+// goals are only printed beside the figures.
+// Usage: ranking_bench [--check] BIN_DIR WORD MEM_DIR DISK_DIR [RUNS [BASELINE]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -209,12 +212,65 @@
     printf("  peak memory of the 256 MiB update: %ld KiB / %ld KiB\n", ours, theirs);
 }
 
+// The goals: the most each of these figures may be.
+const double goal_disk = 1.10;       // one update on disk / the least safe update
+const double goal_cat = 1.25;        // a large request, the list at its end / cat
+const double goal_list_first = 1.5;  // the list first, then 256 MiB / the ten-line request
+const long goal_peak_kib = 4096;     // the peak memory of the 256 MiB update
+
+// A figure of this run, the most it may be, and how both are printed.
+struct judged {
+    std::string what;
+    double value, limit;
+    int digits;
+    const char *unit;
+
+    // A figure that could not be taken (a peak of -1) has not met its goal.
+    bool measured() const { return value > 0; }
+    bool met() const { return measured() && value <= limit; }
+};
+
+judged judged_ratio(const std::string &what, double ratio, double limit)
+{
+    return {what, ratio, limit, 3, "x"};
+}
+
+judged judged_peak(const std::string &what, long kib, long limit)
+{
+    return {what, (double)kib, (double)limit, 0, " KiB"};
+}
+
+// Prints every figure with its goal and whether it was met; returns how many were missed.
+int report_goals(const std::vector<judged> &figures)
+{
+    int missed = 0;
+    printf("\ngoals\n");
+    for (const judged &j : figures) {
+        printf("  %-6s  %-44s  ", j.met() ? "met" : "MISSED", j.what.c_str());
+        if (j.measured())
+            printf("%.*f%s", j.digits, j.value, j.unit);
+        else
+            printf("not measured");
+        printf("  (at most %.*f%s)\n", j.digits, j.limit, j.unit);
+        if (!j.met()) missed++;
+    }
+    printf("  %d of %d missed\n", missed, (int)figures.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: ranking_bench BIN_DIR WORD MEM_DIR DISK_DIR [RUNS]\n");
+        fprintf(stderr,
+                "usage: ranking_bench [--check] BIN_DIR WORD MEM_DIR DISK_DIR [RUNS]\n");
         return 2;
     }
     const std::string bin = argv[1];
@@ -230,7 +286,10 @@
     printf("  in memory: update / trivial start = %.3fx, update / least safe update = %.3fx\n",
            u / t, u / s);
     one_update(p, disk, runs / 2, &u, &t, &s);
-    printf("  on disk:   update / least safe update = %.3fx   (goal: at most 1.10x)\n", u / s);
+    printf("  on disk:   update / least safe update = %.3fx   (goal: at most %.2fx)\n", u / s,
+           goal_disk);
+    std::vector<judged> figures;
+    figures.push_back(judged_ratio("one update on disk / least safe update", u / s, goal_disk));
 
     printf("\na large request, the list at its end, against cat reading the same file and");
     printf(" against\nthe least safe update (which reads it all and replaces it) (median of 5)\n");
@@ -244,17 +303,24 @@
                m.update / m.safe, d.update / d.anchor, d.update / d.safe);
         if (mib == 64) first = m;
         last = m;
-    }
-    printf("  (goal: / cat at most 1.25x)\n");
+        const std::string size = std::to_string(mib) + " MiB";
+        figures.push_back(judged_ratio(size + " in memory / cat", m.update / m.anchor, goal_cat));
+        figures.push_back(judged_ratio(size + " on disk / cat", d.update / d.anchor, goal_cat));
+    }
+    printf("  (goal: / cat at most %.2fx)\n", goal_cat);
     printf("  growth 64 -> 256 MiB, in memory: %.2fx (linear: 4x)\n", last.update / first.update);
-    printf("  peak memory of the 256 MiB update: %ld KiB (goal: at most 4096 KiB);"
+    printf("  peak memory of the 256 MiB update: %ld KiB (goal: at most %ld KiB);"
            " of the trivial program: %ld KiB\n",
-           last.peak, last.trivial_peak);
+           last.peak, goal_peak_kib, last.trivial_peak);
+    figures.push_back(judged_peak("peak memory of the 256 MiB update", last.peak, goal_peak_kib));
 
     large_cost head = large_update(p, mem, 256, true);
     one_update(p, mem, 25, &u, &t, &s);
     printf("\nthe list first, then 256 MiB of other lines, in memory\n");
-    printf("  / the ten-line request alone = %.3fx   (goal: at most 1.5x)\n", head.update / u);
+    printf("  / the ten-line request alone = %.3fx   (goal: at most %.1fx)\n", head.update / u,
+           goal_list_first);
+    figures.push_back(judged_ratio("the list first / the ten-line request alone",
+                                   head.update / u, goal_list_first));
     printf("  / the least safe update of the same file, reading its head = %.3fx\n",
            head.update / head.anchor);
     if (argc > 6) against_baseline(p, argv[6], mem, disk, runs);
@@ -262,5 +328,6 @@
         unlink(f.c_str());
         unlink((f + ".sys").c_str());
     }
+    if (check && report_goals(figures) > 0) return 3;
     return 0;
 }
